The side-by-side benchmark against ansilove does not compare the programs on equal terms. They run in the same order in every iteration, so ansi2png pays for the cold start in the first one. ansi2png also writes a picture per file, while ansilove keeps overwriting a single picture. The speedup figures therefore partly measure position and file handling.

Make the comparison fair: start-up costs stay out of the figures, each program takes each position equally often, and ansilove also leaves one picture per file. Keep the counter names and failure messages. A slightly longer run is fine.

BM_ansi2png_against_ansilove exists to produce two ratios, speedup and speedup_one_writer. Both are quotients of summed wall times, so anything that slows one program for a reason unrelated to drawing goes straight into the result. The present loop has two such effects: the fixed order of the runs, and the different way the pictures are written.

The order comes first. Every iteration runs ours, then ours_one, then the loop that starts ansilove once per path. When this benchmark is run on its own, the very first timed command is ansi2png with its default writers. That run probably loads the executable and the input files into the page cache if they are not there yet, and it creates its pictures in an output folder that is still empty. The ours_one run then finds the same executable and inputs warm and the pictures already present. The cold start is charged to ours_s alone.

With only five iterations, one cold run carries real weight. Suppose, purely as an example, that a warm ansi2png run takes 0.4 s, the first one takes 0.9 s, and an ansilove pass takes 4 s every time. The present code sums ours_s to 0.9 + 4 × 0.4 = 2.5 s and theirs_s to 20 s, so speedup is 8. The warm ratio is 10. The difference says nothing about drawing.

Position can matter after the first iteration too. Writing many pictures leaves dirty pages for the kernel to flush, and whoever runs next may share the disk and CPU with that work. At present ansilove always follows two full ansi2png passes, so any such cost probably falls on it every time, which would flatter ansi2png. I cannot put a size on this from the code, but a fixed order can never average it out.

The second effect is the output path. Each ansilove process gets the same ansilove.png inside c.out, so each picture truncates and replaces the one before it. ansi2png is given a directory and the whole list of paths, and writes a picture for each. Replacing one file over and over is a different file system workload from maintaining a set of 37 files, so the two sides do not do the same job.

For the start-up cost I draw the set once with each program before the timed loop and then reset its seconds to zero. An alternative is to keep the loop as it is and discard the first iteration inside it, but then state.iterations() would no longer match the number of measured passes, and the files_per_s counters would need a correction. A separate round before the loop leaves that arithmetic alone and also stays out of the time the library reports.

For the order I rotate the starting program by one each iteration. With the programs numbered 0, 1 and 2, the first iteration runs 0, 1, 2, the second runs 1, 2, 0, and the third runs 2, 0, 1. Over three iterations each program is first once, second once and last once. Shuffling would be the other choice, but with so few iterations a random order can easily be lopsided, and it would differ between runs.

Rotation balances only when the iteration count is a multiple of three, and five is not: two of the starting positions would be used twice and the third once. I therefore raise Iterations to 6, so each program holds each position twice. Together with the uncounted round, the set is drawn seven times by each program instead of five. In the example above, the new figures are 6 × 0.4 = 2.4 s against 24 s, so speedup comes out as 10.

To rotate the programs they have to be interchangeable, and three hand-written blocks with their own timing are not. I describe each one as a Contender holding its name, the commands that draw the set once, and its accumulated seconds. Both ansi2png variants have a single command, while ansilove has one per path. draw_set runs the commands in turn and adds the elapsed time. The ansilove argument lists are now built before the clock starts, which also takes that small amount of string work out of its measured time.

The failure messages need some care, because they tell whoever runs the benchmark which program broke. A contender with one command reports its name followed by "failed", which gives "ansi2png failed" and "ansi2png -j 1 failed" as today. A contender with several commands adds "on" and the last argument, which for ansilove is the input path, so "ansilove failed on" plus the path is preserved as well. A failure in the uncounted round skips the benchmark in the same way as one in the loop.

The ansilove pictures go into a folder of their own, ansilove_out, created next to the other two under root. Putting them into c.out would risk a clash with whatever names ansi2png picks there, and then one program would be overwriting the other's files. The picture name is the full input file name plus ".png", so two inputs that differ only in their extension still get separate pictures. Since the folder sits under root, it falls under the same removal at exit that the root comment describes.

The counter names and formulas stay as they are; ours_s, ours_one_s and theirs_s are simply read from the contenders once the loop is done. The values themselves may shift, which is the purpose, so figures noted from earlier runs should not be set against new ones. A unit test would add little here. What deserves a check by hand is that a run with ansilove installed leaves one picture per input in its folder while it works, and that pointing it at a failing program still skips with the message for that program.

@@ -32,6 +32,7 @@
     fs::path root;  // removed at exit
     fs::path in;    // the files
     fs::path out;   // the pictures
+    fs::path ansilove_out;  // ansilove's pictures, apart from ours
     std::vector<std::string> paths;
     double bytes = 0;
 };
@@ -50,8 +51,10 @@
     c.root = templ;
     c.in = c.root / "in";
     c.out = c.root / "out";
+    c.ansilove_out = c.root / "ansilove";
     fs::create_directories(c.in);
     fs::create_directories(c.out);
+    fs::create_directories(c.ansilove_out);
     for (const Scene_file& f : scene_corpus(corpus_seed, corpus_files)) {
         fs::path p = c.in / f.name;
         FILE* out = std::fopen(p.c_str(), "wb");
@@ -88,6 +91,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One side of a comparison: the commands that draw the set once, and the
+// time they have taken so far.
+struct Contender {
+    std::string name;
+    std::vector<std::vector<std::string>> commands;
+    double seconds = 0;
+};
+
+// Draws the set once and adds the time it took; false (with `error`) when a
+// command failed.
+bool draw_set(Contender& contender, std::string& error)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::vector<std::string>& command : contender.commands) {
+        if (run(command)) continue;
+        error = contender.name + " failed";
+        if (contender.commands.size() > 1) error += " on " + command.back();
+        return false;
+    }
+    contender.seconds += seconds_since(t0);
+    return true;
+}
+
 void set_rates(benchmark::State& state, double files, double bytes)
 {
     state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
@@ -149,10 +175,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Side by side in each iteration: ansi2png --tall over the folder (with its
-// default writers, then with one), then ansilove -b 9 on each file (its
-// pictures are whole drawings too). speedup_one_writer: against one thread
-// doing everything.
+// Side by side in each iteration: ansi2png --tall over the folder, with its
+// default writers and with one, and ansilove -b 9 on each file (its pictures
+// are whole drawings too, and it also writes one for each file). Who goes
+// first rotates from iteration to iteration. speedup_one_writer: against one
+// thread doing everything.
 static void BM_ansi2png_against_ansilove(benchmark::State& state)
 {
     const std::string ansilove = ANSILOVE_PROGRAM;
@@ -165,35 +192,42 @@
     ours.insert(ours.end(), c.paths.begin(), c.paths.end());
     std::vector<std::string> ours_one = ours;
     ours_one.insert(ours_one.begin() + 1, {"-j", "1"});
-    double ours_s = 0, ours_one_s = 0, theirs_s = 0;
+    std::vector<std::vector<std::string>> theirs;
+    for (const std::string& path : c.paths) {
+        const std::string picture = fs::path(path).filename().string() + ".png";
+        theirs.push_back({ansilove, "-b", "9", "-o", (c.ansilove_out / picture).string(), path});
+    }
+    Contender contenders[] = {{"ansi2png", {ours}}, {"ansi2png -j 1", {ours_one}}, {"ansilove", theirs}};
+    const std::size_t count = std::size(contenders);
+    std::string error;
+    // A round that does not count: programs and files read in, pictures made.
+    for (Contender& contender : contenders) {
+        if (!draw_set(contender, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        contender.seconds = 0;
+    }
+    std::size_t first = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!run(ours)) {
-            state.SkipWithError("ansi2png failed");
-            return;
-        }
-        ours_s += seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        if (!run(ours_one)) {
-            state.SkipWithError("ansi2png -j 1 failed");
-            return;
-        }
-        ours_one_s += seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        for (const std::string& path : c.paths) {
-            if (!run({ansilove, "-b", "9", "-o", (c.out / "ansilove.png").string(), path})) {
-                state.SkipWithError(("ansilove failed on " + path).c_str());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!draw_set(contenders[(first + i) % count], error)) {
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
-        theirs_s += seconds_since(t0);
-    }
+        first = (first + 1) % count;
+    }
+    const double ours_s = contenders[0].seconds;
+    const double ours_one_s = contenders[1].seconds;
+    const double theirs_s = contenders[2].seconds;
     const double files = static_cast<double>(state.iterations()) * c.paths.size();
     state.counters["ansi2png_files_per_s"] = files / ours_s;
     state.counters["ansilove_files_per_s"] = files / theirs_s;
     state.counters["speedup"] = theirs_s / ours_s;
     state.counters["speedup_one_writer"] = theirs_s / ours_one_s;
 }
-BENCHMARK(BM_ansi2png_against_ansilove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// A multiple of three iterations: each of the three is first equally often.
+BENCHMARK(BM_ansi2png_against_ansilove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 BENCHMARK_MAIN();
